The co-save tests follow a save across a single hand-over: one process writes it and the next restores it. Real play goes on for longer. A loaded game is saved again over the same file, sometimes after an object has gone, and a later process loads that result. No test covers this today, and the check for a vanished object looks at the record body in memory without its type or version. Cover a save carried through several processes, including one where handle 9 no longer resolves, and confirm what the last process restores and saves.

The comment at the top of these tests promises that a save written by one process is restored by the next, and that is as far as they go. The case of a lost object runs at the end of a test: it calls DropHandle(9), runs a game load, runs a save and compares the body of the first record with the handles 5 and 2^32. That result stays in memory. It is not written to a file, so no later process starts from a set that has shrunk.

A player's save does not live that way. A session loads it, saves over it and exits, and the next session starts from what was written. If a restored set were subtly different from a freshly built one, or if a save after a lost handle had a count that disagreed with the handles behind it, the damage would only appear one process later. I want a chain of sessions over one file, each in a process of its own.

I could lengthen the existing restart test with more loads and saves in the same process, but the plug-in keeps process-wide state, so a repeated load there also depends on what the earlier one left behind. A child process starts clean and sees just the file, which is the situation I want to test. RunChild already provides this, and the scenario takes one string argument, which the file path fills. So the handles that are gone and the expected body have to be fixed by the scenario itself.

Two kinds of later session are useful: one where everything still exists and one where 9 does not. They differ in just those two inputs, so I put the steps in ContinueSession and let two short scenarios call it. It reads the file, drops the handles in gone, runs the game load, saves, compares the records and writes back to the same path. Each failing step returns its own exit code, from 1 for a failed start to 6 for a failed write, so a failed assertion in the parent shows where the session stopped. I call DropHandle after ReadFile, because the existing lost-object case drops its handle just before the game load, and I keep to an order that is already in use.

With their values, the chain looks like this. The first session leaves the record for 5, 9 and 2^32: a count of 3 and three 64-bit handles, 28 bytes. The second session loads that and must save the same 28 bytes. In the third session 9 does not resolve, so the body must become a count of 2 followed by 5 and 2^32, 20 bytes. Today that 20-byte body is compared in memory and goes no further; now it is written over the file and the test process reads it back.

The test process drops no handle, and that matters. Handle 9 would resolve there, so if it came back, it could only come from the file or from a fault in the restore. The records are therefore compared directly after ReadFile, before the plug-in touches them. After the game load, the engine should hold one reference each for 5 and 2^32 and none for 9. Since this is the first load in a fresh process, the zero does not depend on how a revert gives references back. A last save must then produce the same reduced record.

I also tighten the existing lost-object check. It compares Records()[0].body, so a wrong type, a wrong version or an extra record would pass, and an empty list would be indexed out of range. Comparing the whole list with one record of type kKTRN and version 1 closes that. The plug-in should already meet it, because the save session demands the same shape for the full set. ReducedBody names the expected bytes once, beside SavedBody, so the child and both tests agree on them.

The opening comment should mention the longer chain as well, since it describes what these tests cover. No production code is involved, and the child processes run one after another before the test process loads the DLL, so they should not compete for the file. The one assumption I still have to check is that the test runner picks up the new case by itself and gives it its own process, as it does for the other end-to-end tests.

@@ -1,5 +1,6 @@
 // The co-save through the real DLL: its callbacks are registered at load,
-// and a save written by one process is restored by the next.
+// and a save written by one process is restored by the next, which may save
+// it again for the one after.
 #include <gmock/gmock.h>
 
 #include "plugin_fixture.h"
@@ -19,6 +20,9 @@
 // The record of the handles 9, 2^32 and 5.
 std::string SavedBody() { return testing_support::RegistrationBody({5, 9, k2Pow32}); }
 
+// The same once the object of the handle 9 is gone.
+std::string ReducedBody() { return testing_support::RegistrationBody({5, k2Pow32}); }
+
 // A game session: the set comes from an earlier save (handles in any
 // order), then the game is saved and the co-save written to the file.
 SIM_CHILD_SCENARIO(cosave_save_session) {
@@ -31,6 +35,23 @@
   if (cosave.Records() != std::vector<sim::CoSaveRecord>{{kKTRN, 1, SavedBody()}}) return 4;
   return cosave.WriteFile(argument) ? 0 : 5;
 }
+
+// A later session: the save in the file is loaded where the objects of the
+// handles in `gone` no longer exist, and saved again over the same file.
+int ContinueSession(const std::string& path, const std::vector<std::uint64_t>& gone, const std::string& expected) {
+  sim::PluginHost host;
+  if (!host.Start()) return 1;
+  sim::CoSave& cosave = sim::CoSave::Get();
+  if (!cosave.ReadFile(path)) return 2;
+  for (std::uint64_t h : gone) cosave.DropHandle(h);
+  if (!cosave.RunGameLoad()) return 3;
+  if (!cosave.RunSave()) return 4;
+  if (cosave.Records() != std::vector<sim::CoSaveRecord>{{kKTRN, 1, expected}}) return 5;
+  return cosave.WriteFile(path) ? 0 : 6;
+}
+
+SIM_CHILD_SCENARIO(cosave_continue_session) { return ContinueSession(argument, {}, SavedBody()); }
+SIM_CHILD_SCENARIO(cosave_lost_object_session) { return ContinueSession(argument, {9}, ReducedBody()); }
 
 TEST_F(PluginTest, LoadRegistersTheCoSaveCallbacksInOrder) {
   config.pluginHandle = 0x2A;
@@ -66,7 +87,28 @@
   cosave.DropHandle(9);
   ASSERT_TRUE(cosave.RunGameLoad());
   ASSERT_TRUE(cosave.RunSave());
-  EXPECT_EQ(cosave.Records()[0].body, testing_support::RegistrationBody({5, k2Pow32}));
+  EXPECT_EQ(cosave.Records(), (std::vector<sim::CoSaveRecord>{{kKTRN, 1, ReducedBody()}}));
+}
+
+TEST_F(PluginTest, SaveIsCarriedThroughSeveralProcesses) {
+  const std::string path = game.Path("save.skse");
+  ASSERT_EQ(RunChild("cosave_save_session", path).exitCode, 0);
+  ASSERT_EQ(RunChild("cosave_continue_session", path).exitCode, 0);
+  ASSERT_EQ(RunChild("cosave_lost_object_session", path).exitCode, 0);
+
+  // The handle 9 would resolve here, but the last save no longer names it.
+  ASSERT_TRUE(Start()) << host.error();
+  sim::CoSave& cosave = sim::CoSave::Get();
+  ASSERT_TRUE(cosave.ReadFile(path));
+  const std::vector<sim::CoSaveRecord> reduced{{kKTRN, 1, ReducedBody()}};
+  EXPECT_EQ(cosave.Records(), reduced);
+  ASSERT_TRUE(cosave.RunGameLoad());
+  sim::EngineProbe& probe = sim::EngineProbe::Get();
+  EXPECT_EQ(probe.References(5), 1);
+  EXPECT_EQ(probe.References(9), 0);
+  EXPECT_EQ(probe.References(k2Pow32), 1);
+  ASSERT_TRUE(cosave.RunSave());
+  EXPECT_EQ(cosave.Records(), reduced);
 }
 
 }  // namespace
